A tool result whose content carries no text reads badly in its event. When the content is missing, the event's text is the word "null", even if the record's tool run details hold the stdout or stderr of that run. When the content is an array of images, the text is empty, as if the tool had returned nothing.

For missing content, a record's only tool result should show what the run printed, with image output named instead of dumped. An array without text should name its typed parts, such as "[image]". Content that has text keeps it.

The text of a `ToolResult` event comes from a single call, `tool_result_text(std::move(result.content))`. That function takes a string as it is, joins the text parts of an array with newlines, and turns any other value into compact JSON. The rule works whenever the content holds text, but it gives a poor answer in two cases where it does not.

The first case is missing content. `RawContent::ToolResult` holds a null JSON value when the block has no content, so the call falls through to `compact_json` and gives the four letters "null". Someone reading the event sees a word that no tool printed. At the same time the record may carry details of the run, and these are already at hand as `own`, with `stdout_text` and `stderr_text` inside.

The second case is an array with no text part. The loop skips every element that lacks a string "text", so an array of one image gives an empty string. That is the same text that an empty array gives, so a consumer of `content` cannot tell a returned image from no result at all.

I want to handle both cases where the event is built and leave the contract of `tool_result_text` alone. Its declaration promises the text parts of an array joined with "\n" and compact JSON for other values, and it receives only the content. Giving it the run details would change a signature that the header declares. A small function in front of it, `result_event_text`, can look for the two cases and hand everything else on unchanged.

For missing content I use the run's streams, stdout first and then stderr, joined with a newline like the array parts. An empty stream is skipped so that it leaves no blank line. If a stream is present but both hold nothing, the text becomes empty, which is truthful for a silent command. If the details have neither stream and no image flag, there is nothing better to say, and the text stays "null".

The `is_image` flag needs care. When it is set, stdout is probably encoded image data, and copying that into the event's text would be worse than the present "null". In that case I put "[image]" in the place of stdout and still append stderr when it has something. The details themselves keep the original stdout, because the function only reads them.

The details belong to the record and not to a block, and `user_events` gives a copy to every tool result in it. With two results and one stdout, I cannot know which of them printed it, and showing it under both would be a guess. I therefore use the run's output only when the record has exactly one tool-result block. The count in `results_left` already holds that number before the loop starts, but the loop decrements it, so I have to save the answer in `only_result` first.

For an array, I name parts only when no element has a string "text". As soon as one text part is found, even an empty one, the existing join applies and the other parts are skipped as they are today. Otherwise each object with a non-empty string "type" gives one bracketed line. I leave out the type "text", because a text part without usable text would produce "[text]", which tells the reader nothing. An array with no part that can be named still gives an empty string.

Take a user record with one tool result that has no content and details with stdout "ok" and stderr "warn". Under the present lines the content is null, it is neither a string nor an array, and the event's text is "null". Under the new lines `only_result` is true and `own` holds the details, so the text is "ok\nwarn". The `tool_use_result` of the event still carries both streams.

Now take the content `[{"type":"image"},{"type":"image"}]`. The present loop finds no "text" in either element and returns an empty string. The new code collects a name for each and gives "[image]\n[image]". With `[{"type":"image"},{"text":"a"}]` the search for names stops at the second element, and the result is "a", the same as before.

The order of reading and moving matters in the visitor. `own` is moved into the event, so I compute the text in a separate statement before the `ToolResult` is built. The pointer I pass is null when the record has no details or has several results, so the helper needs no second flag. The streams are copied into the text, because the details must keep their own, and that cost arises only when content is missing.

Three places now join parts of a tool result's text with newlines, and two of them need the test for a string member of an object. I move both into small helpers, `JoinedLines` and `string_member`, and let the array branch of `tool_result_text` use them. This way the rule that decides whether an array has a text part is the same one that joins the text, and the two cannot drift apart. `JoinedLines` keeps a separate `any` flag because an empty first part still counts, just as `first` does today: "" followed by "b" must give "\nb".

Callers such as the watcher go through `parse_line` and need no change, since the number, order and kind of events stay as they are. What they will notice is different `content` in the two cases. A consumer that compares the text with "null" to detect a missing result would be affected. I think that is unlikely, but it is worth checking before this goes in.

Tests should pin the two examples above, and the same missing content in a record with two tool results, where both texts remain "null". They should also cover details with `is_image` set, where the text is "[image]" and the stdout in the details is untouched, and two empty streams, which give an empty text. A last group should hold the boundaries of the array rule: an empty array and `[{"type":"text"}]` both stay empty, and a mixed array gives only its text.

@@ -3,15 +3,18 @@
  * events_from_record keeps only "user" or "assistant" records that carry a message. For those,
  * line_values works out the session id, record id, parent, time and sidechain flag once, so every
  * event from the line shares them. User records give a User event per text block and a ToolResult
- * child per tool-result block. Assistant records give ToolUse and Thinking children, then at most
- * one Assistant event joining all their text. After the events are built, parse_line passes the
- * record's texts to keep_record_texts.
+ * child per tool-result block; where the block's content holds no text, the child may show the
+ * output of the tool run or the types of the content's parts instead. Assistant records give
+ * ToolUse and Thinking children, then at most one Assistant event joining all their text. After the
+ * events are built, parse_line passes the record's texts to keep_record_texts.
  */
 #include "session_log/parse_line.hpp"
 
 #include "session_log/json_text.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/overloaded.hpp"
@@ -23,6 +26,27 @@
 namespace {
 
 using base::overloaded;
+
+// Parts of a text joined with newlines: "a" then "b" gives "a\nb".
+struct JoinedLines {
+  std::string text;
+  bool any = false;  // an empty part counts too, so `text` alone cannot tell
+
+  void add(std::string_view part) {
+    if (any) text += '\n';
+    text += part;
+    any = true;
+  }
+};
+
+// The string that an object holds under `key`; null when the value is no object, or has no such
+// member, or the member is not a string.
+const std::string* string_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
 
 // What every event of one line shares; worked out once per line.
 struct LineValues {
@@ -77,6 +101,56 @@
   };
 }
 
+// Stands in a text for something that is not text: "image" gives "[image]".
+std::string bracketed(std::string_view name) {
+  std::string text = "[";
+  text += name;
+  text += ']';
+  return text;
+}
+
+// What a tool run printed: stdout, then stderr, leaving out an empty one. Two empty streams give "",
+// and details that say nothing about the output give none.
+std::optional<std::string> run_output_text(const ToolUseResultInfo& run) {
+  if (!run.is_image && !run.stdout_text && !run.stderr_text) return std::nullopt;
+  JoinedLines lines;
+  if (run.is_image) {
+    // The stdout of such a run is image data, not something to read.
+    lines.add(bracketed("image"));
+  } else if (run.stdout_text && !run.stdout_text->empty()) {
+    lines.add(*run.stdout_text);
+  }
+  if (run.stderr_text && !run.stderr_text->empty()) lines.add(*run.stderr_text);
+  return std::move(lines.text);
+}
+
+// The types of an array's parts, one per line: two images give "[image]\n[image]". Gives none for
+// content that is not an array, for an array with a text part, and when no part can be named.
+std::optional<std::string> part_types_text(const nlohmann::json& content) {
+  if (!content.is_array()) return std::nullopt;
+  JoinedLines lines;
+  for (const auto& element : content) {
+    if (string_member(element, "text")) return std::nullopt;
+    const std::string* type = string_member(element, "type");
+    // A "text" part that got here has no usable text, and its type would tell the reader nothing.
+    if (type && !type->empty() && *type != "text") lines.add(bracketed(*type));
+  }
+  if (!lines.any) return std::nullopt;
+  return std::move(lines.text);
+}
+
+// The text of a ToolResult event. Content without text is described as well as the record allows;
+// everything else is left to tool_result_text. `run` is null when no run details belong to this
+// result alone.
+std::string result_event_text(nlohmann::json&& content, const ToolUseResultInfo* run) {
+  // Absent content is null here, and its JSON form would read as the word "null".
+  if (content.is_null() && run) {
+    if (auto output = run_output_text(*run)) return std::move(*output);
+  }
+  if (auto types = part_types_text(content)) return std::move(*types);
+  return tool_result_text(std::move(content));
+}
+
 void user_events(RawRecord&& record, const LineValues& line, std::vector<SessionEvent>& out) {
   // The message is present here because events_from_record checked it; a message without content
   // gives no events.
@@ -89,6 +163,9 @@
   std::size_t results_left = static_cast<std::size_t>(std::count_if(blocks.begin(), blocks.end(), [](const auto& b) {
     return std::holds_alternative<RawContent::ToolResult>(b.value);
   }));
+  // The details do not say which block they belong to, so their output can stand in for missing
+  // content only when there is a single tool result.
+  const bool only_result = results_left == 1;
   for (auto& block : blocks) {
     std::visit(overloaded{
                    [&](RawContent::Text& text) { out.push_back(line.record_event(User{std::move(text.text)})); },
@@ -97,8 +174,10 @@
                      // brings it to 1 and copies, the second brings it to 0 and moves, so the
                      // details are copied only once.
                      auto own = --results_left == 0 ? std::move(details) : details;
-                     out.push_back(line.child_event(ToolResult{std::move(result.tool_use_id),
-                                                               tool_result_text(std::move(result.content)),
+                     // The text may be read from the details, so it is made before they move on.
+                     auto content = result_event_text(std::move(result.content),
+                                                      only_result && own ? &*own : nullptr);
+                     out.push_back(line.child_event(ToolResult{std::move(result.tool_use_id), std::move(content),
                                                                std::move(own), result.is_error.value_or(false)}));
                    },
                    [](RawContent::ToolUse&) {},
@@ -160,19 +239,13 @@
   // String content is taken as it is, without copying.
   if (content.is_string()) return std::move(content.get_ref<std::string&>());
   if (content.is_array()) {
-    std::string text;
-    bool first = true;
+    JoinedLines lines;
     // Only objects with a string "text" count: [{"text":"a"},1,{"text":"b"}] gives "a\nb", and an
     // empty array gives "".
     for (const auto& element : content) {
-      if (!element.is_object()) continue;
-      const auto part = element.find("text");
-      if (part == element.end() || !part->is_string()) continue;
-      if (!first) text += '\n';
-      text += part->get_ref<const std::string&>();
-      first = false;
+      if (const std::string* part = string_member(element, "text")) lines.add(*part);
     }
-    return text;
+    return std::move(lines.text);
   }
   // Any other content, such as an object, number or null, becomes its compact JSON form.
   return compact_json(content);
